GUI buttons can be drawn with a plain grey face or with no look at all, so that a picture drawn on top becomes the face. The GUI tests check neither appearance. They also test click counting with the default look alone, and keeping presses from the canvas with the faceless look alone.

Please cover both looks for both behaviours. Also show in rendered frames that a faceless button leaves the canvas visible through a picture's transparent part, that a plain one does not, and that a missing picture draws nothing. Menus built from picture buttons depend on this.

A button has two looks. `ButtonLook::Plain` is a grey face and is the default, while `ButtonLook::None` draws nothing, so that a picture drawn over the button serves as its face. The header promises that the transparent parts of such a picture stay transparent. That promise is the reason the second look exists, and it is the part the tests leave unchecked.

The present coverage splits the looks by accident. In the click test, the close button and the picture button are called with two arguments, so they take the default `Plain`. In the test about canvases, the button at `{380, 280, 40, 40}` is always called with `ButtonLook::None`. Each behaviour is therefore pinned for one look and open for the other.

This matters because `Button` draws and tests input in the same call. An early return for the faceless look, placed above the input handling, would be an easy mistake there. The click test would not notice, because its buttons are plain. The canvas test would notice a faceless button that stops taking presses, but not a faceless button that competes wrongly with another one that overlaps it.

For clicks, I want the look to be a local that the `probe.draw` lambda captures by reference, starting at `Plain`. The existing checks then run with the same argument value as today. Once they are through, the test switches the local to `None` and repeats the two most telling clicks. This is better than a parameterised test, which would rerun the long press-and-release sequence for little gain, and better than a second copy of the overlapping rectangles, which would have to be kept in step with the first.

The numbers are easy to follow. Before the switch, `picture` is 2 and `close` is 1. A click at (400, 200) lies in `{300, 100, 245, 200}` but left of the close button, which starts at x 500, so `picture` becomes 3. A click at (520, 120) lies in both rectangles and the close button is called first, so `close` becomes 2 and `picture` stays at 3. Today neither click is made with faceless buttons, so a fault there would go unseen.

The canvas test needs the same treatment in the other direction. It starts with `None`, and its first click at (400, 300) gives `gui` 1 and `under` 0. After that I switch to `Plain`, run a step and click the same point again, which should give `gui` 2 with `under` still 0. The extra step is there because presses are routed by the buttons of the last pass, so that pass should already hold the plain button. The comment beside the button says that it has no look of its own. That becomes false once the look varies, so it has to be reworded.

The appearance needs rendered frames and a background of known colour. The picture test already builds one: a canvas with a `Bg` element stretched by its anchors and filled with blue. A new test needs exactly the same setup, so I prefer a small helper in this file, used by both, to a second copy of those lines. `UiTestWorld` could hold it as well, but a blue backdrop only serves pixel checks like these, and a local function keeps the shared world class unchanged.

For the picture I use a 40 x 40 texture whose left half, x 0 to 19, is opaque red and whose remainder has zero alpha. It is drawn at `{100, 100, 40, 40}`, its own size, so no scaling blends the two halves. The sample points are (110, 120), ten pixels into the red half, and (130, 120), ten pixels into the transparent half. Both are well away from the edges, so rounding or filtering at a border cannot decide the result.

With `None`, the first point must be red and the second must be the blue of the canvas. With `Plain`, the first is still red, because the picture is drawn after the button, but the second must no longer be blue. I deliberately check only that it is not blue. The header says grey without giving a value, and fixing a shade here would turn any harmless restyling into a test failure. A neutral grey cannot come within the tolerance of 8 on every channel of pure blue, so the negative check is still decisive.

Two more cases fit into the same test. A click at (130, 120) hits a spot where the screen shows only the canvas, and it must still count once, because the button's rectangle decides and not the picture's alpha. A missing picture is the other: with a null pointer and the faceless look, both sample points must be blue. That is what a player would get if a picture has not loaded yet, and the header states that null draws nothing. I keep the pointer in a local that the lambda reads, so emptying it takes effect in the next frame.

The order of the frames needs some care. Each frame is captured and its pixels are read before the next state is set, and the pointer is asserted each time before it is read, since a capture can be null. The click runs between two captures and leaves nothing held, because press and release arrive in the same step. The plain frame after it therefore shows a button at rest.

I leave captions and `Label` out. Checking them would depend on which fonts are available and on how glyphs are smoothed, which is a separate question from whether a button has a face. Everything here rests on behaviour that the header already states, so I expect the new checks to hold against the current GUI without any engine change, though they still have to be run once with the offscreen renderer.

@@ -25,18 +25,30 @@
     }
 };
 
+// Covers the screen with a blue canvas, so that blue marks every spot the GUI left alone. `screen`
+// is the size the world was made with.
+void FillWithBlue(UiTestWorld& w, Vec2 screen) {
+    RectTransform& bg = RectTransform::Create("Bg", &w.MakeCanvas(screen));
+    // Anchors at opposite corners with a zero size delta make the image fill the whole canvas.
+    bg.SetAnchorMin({0, 0});
+    bg.SetAnchorMax({1, 1});
+    bg.SetSizeDelta({0, 0});
+    UiTestWorld::ImageOn(bg, {0, 0, 1, 1});
+}
+
 TEST(GuiTest, AButtonReportsEachClickOnceAndTheFirstUnderThePressTakesIt) {
     UiTestWorld w(800, 600, false);
     auto& probe = engine::GameObject::Create("Gui").AddComponent<UiGuiProbe>();
     int close = 0, picture = 0, frames = 0;
+    engine::ButtonLook look = engine::ButtonLook::Plain;
     probe.draw = [&] {
         ++frames;
         // A picture with its close button in the top right corner, tested first.
-        if (engine::GUI::Button({500, 100, 45, 46}, "")) ++close;
+        if (engine::GUI::Button({500, 100, 45, 46}, "", look)) ++close;
         // The close button covers x 500 to 545 and y 100 to 146, which lies wholly inside this
         // picture. At (520, 120) both match, and the button called first takes the press, so
         // swapping the two calls would make the close button unreachable.
-        if (engine::GUI::Button({300, 100, 245, 200}, "")) ++picture;
+        if (engine::GUI::Button({300, 100, 245, 200}, "", look)) ++picture;
     };
     w.Step();
     w.Click({400, 200});
@@ -68,19 +80,19 @@
     engine::Input::InjectPointerUp({50, 50});
     w.Step();
     EXPECT_EQ(picture, 2);
+    // The look decides what is drawn, not who takes a press.
+    look = engine::ButtonLook::None;
+    w.Click({400, 200});
+    EXPECT_EQ(picture, 3);
+    w.Click({520, 120});
+    EXPECT_EQ(close, 2);
+    EXPECT_EQ(picture, 3) << "a button without a look takes the press from the one it overlaps";
     EXPECT_GT(frames, 0);
 }
 
 TEST(GuiTest, PicturesAreDrawnOverTheCanvasesInScreenPixels) {
     UiTestWorld w(400, 300, true);
-    RectTransform& canvas = w.MakeCanvas({400, 300});
-    RectTransform& bg = RectTransform::Create("Bg", &canvas);
-    // Anchors at opposite corners with a zero size delta make the blue image fill the whole
-    // canvas, so blue marks every spot the GUI left alone.
-    bg.SetAnchorMin({0, 0});
-    bg.SetAnchorMax({1, 1});
-    bg.SetSizeDelta({0, 0});
-    UiTestWorld::ImageOn(bg, {0, 0, 1, 1});
+    FillWithBlue(w, {400, 300});
 
     // A placeholder scaled for a 400-pixel-wide screen from an 800-pixel reference.
     auto placeholder = std::make_shared<engine::Texture>(60, 60, rendertest::kRed);
@@ -104,6 +116,45 @@
     // corner. Together they pin both the position and the size.
     EXPECT_TRUE(rendertest::Near(f->GetPixel(10 + 31, 5 + 15), rendertest::kBlue));
     EXPECT_TRUE(rendertest::Near(f->GetPixel(9, 4), rendertest::kBlue));
+}
+
+TEST(GuiTest, AButtonWithoutALookShowsTheCanvasThroughItsPicture) {
+    UiTestWorld w(400, 300, true);
+    FillWithBlue(w, {400, 300});
+    // The left half is red and the right half transparent. The picture is drawn at its own size,
+    // so no scaling blends the two halves.
+    auto picture = std::make_shared<engine::Texture>(40, 40, engine::Color32{0, 0, 0, 0});
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 20; ++x) picture->SetPixel(x, y, rendertest::kRed);
+    engine::ButtonLook look = engine::ButtonLook::None;
+    int clicks = 0;
+    auto& probe = engine::GameObject::Create("Gui").AddComponent<UiGuiProbe>();
+    probe.draw = [&] {
+        const Rect r{100, 100, 40, 40};
+        if (engine::GUI::Button(r, "", look)) ++clicks;
+        engine::GUI::DrawTexture(r, picture);
+    };
+    auto f = w.Frame();
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(rendertest::Near(f->GetPixel(110, 120), rendertest::kRed));
+    EXPECT_TRUE(rendertest::Near(f->GetPixel(130, 120), rendertest::kBlue));
+    w.Click({130, 120});
+    EXPECT_EQ(clicks, 1) << "the rectangle takes the press, also where the picture is transparent";
+
+    // A plain button has a face of its own, which shows where the picture does not cover it.
+    look = engine::ButtonLook::Plain;
+    f = w.Frame();
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(rendertest::Near(f->GetPixel(110, 120), rendertest::kRed));
+    EXPECT_FALSE(rendertest::Near(f->GetPixel(130, 120), rendertest::kBlue));
+
+    // Without a look and without a picture nothing is drawn at all.
+    look = engine::ButtonLook::None;
+    picture = nullptr;
+    f = w.Frame();
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(rendertest::Near(f->GetPixel(110, 120), rendertest::kBlue));
+    EXPECT_TRUE(rendertest::Near(f->GetPixel(130, 120), rendertest::kBlue));
 }
 
 TEST(GuiTest, PassesAfterTheGuiDrawOverWhatOnGuiDrew) {
@@ -135,17 +186,24 @@
     w.ButtonOn(UiTestWorld::Element("Under", canvas, {0.5F, 0.5F}, {0, 0}, {300, 300}), &under);
     auto& probe = engine::GameObject::Create("Gui").AddComponent<UiGuiProbe>();
     bool blocking = false;
-    probe.draw = [&] {
-        // The button has no look of its own but still takes presses within x 380 to 420 and y 280
-        // to 320. The click at (400, 300) hits it, while (300, 200) misses it and goes to the
-        // canvas.
-        if (engine::GUI::Button({380, 280, 40, 40}, "", engine::ButtonLook::None)) ++gui;
+    engine::ButtonLook look = engine::ButtonLook::None;
+    probe.draw = [&] {
+        // Whatever its look, the button takes presses within x 380 to 420 and y 280 to 320. The
+        // click at (400, 300) hits it, while (300, 200) misses it and goes to the canvas.
+        if (engine::GUI::Button({380, 280, 40, 40}, "", look)) ++gui;
         if (blocking) engine::GUI::BlockInput({0, 0, 800, 600});
     };
     w.Step();
     w.Click({400, 300});
     EXPECT_EQ(gui, 1);
     EXPECT_EQ(under, 0) << "the GUI is drawn over the canvas and takes the press";
+    // Presses are routed by the buttons of the last pass, so a step puts the plain one in place
+    // before the click.
+    look = engine::ButtonLook::Plain;
+    w.Step();
+    w.Click({400, 300});
+    EXPECT_EQ(gui, 2);
+    EXPECT_EQ(under, 0) << "a plain button keeps the press from the canvas as well";
     w.Click({300, 200});
     EXPECT_EQ(under, 1);
     blocking = true;
